The numor frame tests barely check that each reader honours the frame it is asked for. The year-rule cases of get_counts read only frame 1, the numor_frame_to_image helper always runs frame 0, and the z1_from_numor_pixel fixture fills the angle table of frame 1 alone. A reader tied to one frame could therefore pass.

Please cover the other frame in all three places: both layouts and smaller images for get_counts, orderings 0 to 4 and the efficiency table for numor_frame_to_image, and omega, phi and q-scan angles for z1_from_numor_pixel. Existing checks must stay.

All three readers take a frame index, and mixing up that index is one of the easiest mistakes to make in them. The frames sit one after another in counts, and the scanned angles sit in one column of frame_params per frame. A wrong offset still yields plausible numbers. The tests should therefore read more than one frame wherever a frame can be chosen, and today they mostly settle on a single one.

The FrameToImage fixture shows this most clearly. Its image helper calls numor_frame_to_image with a literal 0, so each ordering checked through it sees the values 1 to 6. If numor_frame_to_image validated its frame argument and then always copied the first six pixels, image(1) would still return 1, 2, 3, 4, 5, 6 and image(4) would still return 6, 5, 4, 3, 2, 1. Neither result could reveal the fault.

NumorPixel has the mirror image of this gap. SetUp writes rows 3 to 6 of frame_params for frame 1 only, with 5 * r giving 15, 20, 25 and 30. Nothing meaningful is put into frame 0, so a test has no known scanned angles to expect there.

The values of frame 1 have a second weakness. The numor's own angles are 10, 20, 15, 30 and 0 for phi, chi, omega, gamma and psi. Row 3 therefore equals omega, row 4 equals chi and row 6 equals gamma. When an angle is read from the table instead of from numor.angles, or the other way round, these coincidences can hide the mistake.

For that reason I want frame 0 to hold values that match none of the numor's angles. The expression 5 * r + 4 * k - 4 gives 11, 16, 21 and 26 for frame 0, and it keeps 15, 20, 25 and 30 for frame 1. The arithmetic is unsigned, but the smallest sum before the subtraction is 15, so it cannot wrap. Expectations that rest on frame 1 keep their numbers.

The get_counts year test has a good table of years and names, but its loop reads frame 1 only. I could add a frame field to the table and write more rows. It is simpler to read frame 0 inside the same loop, because six_pixel_numor makes each value of frame 0 exactly ten less than its neighbour in frame 1. The expected vector follows by subtracting 10 from c.expected, and each year and name then gets both frames in its own layout.

For year 98 and TK2 the present loop expects 11, 12, 13, 14, 15, 16, and the extra read expects 1, 2, 3, 4, 5, 6. For year 99 and tk2 the row layout 11, 14, 12, 15, 13, 16 becomes 1, 4, 2, 5, 3, 6. Subtracting 10 from these small whole numbers is exact in float, so plain equality is the right comparison. The image is reused, so the second call also has to overwrite what the first one left.

Smaller images deserve their own test, because they expose a different error. If a reader computed the start of a frame from the image size instead of the frame size, a full six-pixel image would still come out right. With a 1 x 3 image, frame 1 would then start at the fourth stored value and give 4, 5, 6, whereas the correct answer is 11, 12, 13. With a 2 x 2 image it would start at 5 instead of 11.

In the same test I run the reshaping names over frame 1 with an integer image and expect 11 to 16. These counts are whole numbers, so neither rounding nor truncation can affect the result, and a failure points to the frame alone. I keep the smaller tk2 image to a single row. How a smaller image with several rows would be filled in row order is probably clear from the reader, but it is a separate question from the frame.

For FrameToImage I prefer an optional third parameter on the image helper to a second helper that differs only in a number. It defaults to 0, so calls such as image(1) and image(5, true) mean what they mean now. The helper's comment has to change with it, since it promises frame 0 and the values 1 to 6.

With that parameter, image(1, false, 1) should give 11 to 16, and image(4, false, 1) should give 16 down to 11. Ordering 3 runs the vertical index fastest with the horizontal axis reversed, so the first horizontal position takes 14, 15, 16 and the second takes 11, 12, 13. In storage order that is 14, 11, 15, 12, 16, 13. Checking the whole vector also pins each position of this ordering. Ordering 0 should leave the -1 fill for this frame too.

The efficiency table belongs to the detector and not to a frame, so the same factors 1, 2, 11, 12, 21 and 22 must apply to frame 1. Ordering 1 then gives 11, 24, 143, 168, 315 and 352. I also want ordering 3 combined with the table, because the factor must follow the position in the image and not the position in the frame. There the result is 14, 22, 165, 144, 336, 286, and it would differ if the factors were applied before the reordering.

For z1_from_numor_pixel a small table of scan type, frame and four angles fits best, with both frames side by side. An omega scan on frame 0 should use omega 11 while two-theta stays 30, chi 20 and phi 10. A phi scan should use phi 11 and keep omega at 15. A q-scan on frame 0 should read 11, 16, 21 and 26 for all four angles. Since expect_reflection prints only the component index, I add a trace with the scan type and frame so that a failure identifies its case.

Two further checks finish that test. Setting row 3 of frame 1 to 12 must leave the frame 0 result at omega 11, which shows that the columns are independent. Pixel (0, 2) on frame 0 must agree with z1_from_gamma_nu at omega 11, so the path away from the centre also follows the frame; I compare it to within 1e-6, as expect_reflection does. I restrict the table to omega, phi and q-scan, because which table row any other scan type uses would have to be checked first.

@@ -72,6 +72,12 @@
         get_counts(1, n, c.instrument, image);
         EXPECT_EQ(error_state.code, 0);
         EXPECT_EQ(values(image), c.expected) << c.year << " " << c.instrument;
+        // Each pixel of frame 0 is ten lower than in frame 1, and the layout is the same.
+        std::vector<float> first = c.expected;
+        for (float& v : first) v -= 10.0f;
+        get_counts(0, n, c.instrument, image);
+        EXPECT_EQ(error_state.code, 0);
+        EXPECT_EQ(values(image), first) << c.year << " " << c.instrument << " frame 0";
     }
 }
 
@@ -100,6 +106,26 @@
     EXPECT_EQ(values(real), (std::vector<float>{2.5f, -2.5f, 7.9f, 4, 5, 6}));
 }
 
+// Frame 1 starts after the six pixels of frame 0, whatever the size of the image, so it always
+// begins at 11.
+TEST(GetCounts, SecondFrameStartsAtItsOwnFirstPixel) {
+    const SxtalNumorType n = six_pixel_numor("99");
+    clear_error();
+    for (const char* inst : {"tk1", "TK9", "tk9   ", "tkb", "tk1_hb", "1"}) {
+        FArray<std::int32_t, 2> image({3, 2});
+        get_counts(1, n, inst, image);
+        EXPECT_EQ(values(image), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16})) << inst;
+    }
+    // A start computed from the image size would give 4 for the first image and 5 for the second.
+    FArray<std::int32_t, 2> row({1, 3});
+    get_counts(1, n, "tk2", row);
+    EXPECT_EQ(values(row), (std::vector<std::int32_t>{11, 12, 13}));
+    FArray<float, 2> block({2, 2});
+    get_counts(1, n, "tk9", block);
+    EXPECT_EQ(values(block), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_EQ(error_state.code, 0);
+}
+
 // Each failure sets error_state.code to 1 with its flag and message and leaves every element of
 // the image zero.
 TEST(GetCounts, FailuresLeaveAZeroImage) {
@@ -150,12 +176,12 @@
         for (std::size_t z = 0; z < 3; ++z)
             for (std::size_t x = 0; x < 2; ++x) current_instrm.det_alphas(z, x) = static_cast<float>(1 + x + 10 * z);
     }
-    // Runs frame 0 (values 1 .. 6) through the given ordering into an image prefilled with -1,
-    // which marks any element left unwritten.
-    FArray<float, 2> image(std::int32_t ordering, bool eff = false) {
+    // Runs a frame (0 holds 1 .. 6, 1 holds 11 .. 16) through the given ordering into an image
+    // prefilled with -1, which marks any element left unwritten.
+    FArray<float, 2> image(std::int32_t ordering, bool eff = false, std::int32_t frame = 0) {
         FArray<float, 2> im({2, 3});
         im.fill(-1.0f);
-        numor_frame_to_image(0, ordering, numor, im, eff);
+        numor_frame_to_image(frame, ordering, numor, im, eff);
         return im;
     }
     void TearDown() override { current_instrm = saved; }
@@ -183,6 +209,23 @@
     EXPECT_EQ(error_state.code, 0);
 }
 
+// Frame 1 goes through the same orderings and the same efficiency table as frame 0.
+TEST_F(FrameToImage, OrderingsOfTheSecondFrame) {
+    const std::vector<float> plain = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(values(image(1, false, 1)), plain);
+    EXPECT_EQ(values(image(2, false, 1)), plain);
+    // Vertical index fastest, horizontal axis reversed: x = 0 takes 14, 15, 16 and x = 1 takes
+    // 11, 12, 13.
+    EXPECT_EQ(values(image(3, false, 1)), (std::vector<float>{14, 11, 15, 12, 16, 13}));
+    EXPECT_EQ(values(image(4, false, 1)), (std::vector<float>{16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(values(image(0, false, 1)), std::vector<float>(6, -1.0f));  // nothing written
+    // The factors 1, 2, 11, 12, 21, 22 belong to places in the image, not in the frame, so they
+    // apply after the reordering.
+    EXPECT_EQ(values(image(1, true, 1)), (std::vector<float>{11, 24, 143, 168, 315, 352}));
+    EXPECT_EQ(values(image(3, true, 1)), (std::vector<float>{14, 22, 165, 144, 336, 286}));
+    EXPECT_EQ(error_state.code, 0);
+}
+
 // An image that cannot hold the detector, a frame outside 0 .. 1, or an efficiency table of the
 // wrong shape each set the error and zero the image.
 TEST_F(FrameToImage, FailuresZeroTheImage) {
@@ -219,7 +262,7 @@
 }
 
 // A flat 3 x 3 detector, an identity UB with 1.5 as the first argument of set_orientation_ub, and
-// a frame 1 whose per-frame rows 3 .. 6 are filled.
+// two frames whose per-frame rows 3 .. 6 are filled, each frame with its own values.
 class NumorPixel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,7 +273,9 @@
         set_orientation_ub(1.5f, mat3_identity());
         init_sxtal_numor(numor, 4, 9, 2);
         numor.angles = {10.0f, 20.0f, 15.0f, 30.0f, 0.0f};  // phi, chi, omega, gamma, psi
-        for (std::size_t r = 3; r < 7; ++r) numor.frame_params(r, 1) = static_cast<float>(5 * r);  // 15 .. 30
+        // Frame 0 holds 11, 16, 21, 26, none of them an angle above; frame 1 holds 15, 20, 25, 30.
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t r = 3; r < 7; ++r) numor.frame_params(r, k) = static_cast<float>(5 * r + 4 * k - 4);
     }
     void expect_reflection(const Vec3f& z1, float two_theta, float omega, float chi, float phi) {
         // Compares with the vector for the given four-circle angles at the same 1.5, component by
@@ -279,6 +324,36 @@
     EXPECT_GT(nu, 0.0f);
 }
 
+// The scanned angles come from the column of the requested frame, the others from the numor.
+TEST_F(NumorPixel, EachFrameHasItsOwnAngles) {
+    struct Case {
+        const char* scan_type;
+        std::int32_t frame;
+        float two_theta, omega, chi, phi;
+    };
+    const Case cases[] = {{"omega", 0, 30, 11, 20, 10},  {"omega", 1, 30, 15, 20, 10},
+                          {"phi", 0, 30, 15, 20, 11},    {"phi", 1, 30, 15, 20, 15},
+                          {"q-scan", 0, 11, 16, 21, 26}, {"q-scan", 1, 15, 20, 25, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scan_type << " scan, frame " << c.frame);
+        numor.scan_type = c.scan_type;
+        expect_reflection(z1_from_numor_pixel(1, 1, c.frame, numor), c.two_theta, c.omega, c.chi, c.phi);
+    }
+
+    // A change to frame 1 leaves frame 0 alone.
+    numor.scan_type = "omega";
+    numor.frame_params(3, 1) = 12.0f;
+    expect_reflection(z1_from_numor_pixel(1, 1, 0, numor), 30, 11, 20, 10);
+
+    // Off the centre, omega still comes from frame 0.
+    float gamma = 0, nu = 0, xd, zd, px = 0, pz = 2;
+    pixel_angles_local(1, 30.0f, gamma, nu, xd, zd, px, pz);
+    const Vec3f z1 = z1_from_numor_pixel(0, 2, 0, numor);
+    const Vec3f ref = z1_from_gamma_nu(1.5f, 20.0f, 10.0f, gamma, 11.0f, nu);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(z1[i], ref[i], 1e-6f) << i;
+    EXPECT_EQ(error_state.code, 0);
+}
+
 // Each unusable input gives the zero vector and an error: a frame past the last, a q-scan numor
 // too small for its rows, a zero first argument to set_orientation_ub and a default detector
 // geometry.
